The PNG codec tests claim more than their generated files deliver. The 16-bit files hold only samples close to zero, so they are nearly black and nearly transparent. The RGB file with a transparent colour contains no pixel of that colour. Full-size decodes are compared with libpng's reader only as RGBA and BGRX, and reduced decodes are never checked in BGRAPremultiplied, which is the default layout. The files should exercise the whole 16-bit range and the exact transparent colour, both premultiplied layouts should be checked in both places, and a mismatch should say which pixel is wrong.

The weak point is the sample formula in `writePng`. A sample is `x * 37 + y * 91 + c * 53`, with `maximum` added at the pixel (1, 1), taken modulo `maximum + 1`. The comment above it says that the samples reach both ends of their range and hit the transparent key. For several recipes neither statement holds, so the tests that use these files prove less than their names suggest.

Take 16 bits first. In an 11 by 7 picture the largest sum is at x = 10, y = 6. It is 916 for channel 0 and 1075 for channel 3, out of 65535, so the modulo never does anything there. Adding `maximum` at (1, 1) does not help, because adding 65535 modulo 65536 is the same as subtracting 1: channel 0 at that pixel becomes 127. The high byte of any 16-bit sample is therefore at most 4, and the most opaque pixel of a 16-bit RGBA file has an alpha of about 4 out of 255. Premultiplying such a file gives almost nothing but zeros, which would hide most mistakes.

Now the transparent colour. For 8-bit RGB the key is 85, 127, 255. Neighbouring channels of a generated pixel always differ by 53 modulo 256, while the first two channels of the key differ by 42. No generated pixel can ever equal the key, whatever the size of the picture. The RGB recipe with a transparent colour therefore only shows that opaque pixels stay opaque. A decoder that ignored the tRNS chunk of an RGB file would still pass.

I could look for better multipliers, but a formula that happens to hit a three-channel key is fragile, and the next reader would have to redo the arithmetic to trust it. I prefer to place the important pixels on purpose. `sampleAt` puts the maximum into every channel at one fixed pixel of row 1, the key at the next pixel, and a near miss at the one after that. All other pixels keep the existing sum, so files of 8 bits and below stay as varied as they are.

The near miss lowers channel 0 of the key by one. At 8 bits that is 84, 127, 255. At 16 bits channel 0 of the key is 21845, which is 0x5555, and the near miss is 0x5554, so the two differ only in the low byte. That separates a decoder that compares full samples from one that reduces them to 8 bits first. PNG defines the match on the full sample, and libpng's own expansion works that way.

For 16 bits the sum is also multiplied by 251. The sample at x = 10, y = 6 in channel 0 goes from 916 to 229916 modulo 65536, which is 33308, about half of the range. Because 251 is odd, the multiplication maps different sums below 65536 to different samples, so no variety is lost, and the low byte still changes from pixel to pixel. The products stay far below the limit of an `int` for the picture sizes used here.

The key itself is needed in two places, in the tRNS chunk and in the pixel that must match it. Both take it from `keySample`, so they cannot drift apart. The values are the same thirds, halves and maximum as today, and the comment with 5 for 4-bit grey and 85, 127, 255 for RGB remains right.

The full-size comparison has an awkward shape. It runs a `memcmp` whose length is zero for BGRX, then compares BGRX in a separate nested loop with `(e[c] * e[3] + 127) / 255`. The two premultiplied layouts are not there at all, although BGRAPremultiplied is what `DecodeOptions` asks for by default. I move that same formula into a helper applied to libpng's straight pixels, and run RGBA, RGBAPremultiplied, BGRAPremultiplied and BGRX through one comparison. No check becomes weaker: BGRX still has all four bytes compared, including the alpha in the fourth.

The formula is safe for the new layouts. Since 255 is odd, `(v * a + 127) / 255` is plain rounding to the nearest value, without ties, so any correctly rounding conversion agrees with it. Orange 255, 128, 0 at alpha 128 gives 128, 64, 0, for example. libpng still supplies the byte order, because each layout names the libpng format with the same order, so the test does no channel swapping of its own.

I also assert that the reference itself shows the maximum pixel as 255 in all four bytes for files without a palette. If someone later changes the sample function so that the 16-bit files go dark again, this fails straight away instead of quietly weakening the suite. A palette file is exempt because its last index stands for whatever colour the palette holds. The comparison with the plain twin of an interlaced file stays, for the reason its comment gives.

The key deserves a test that does not lean on libpng's high-level reader. In an RGB file only the marked pixel can match the key: 53 differs from 42 at 8 bits, and at 16 bits the generated channels differ by 13303 where the key's first two differ by 10922. So the new test can demand alpha 0 at that pixel and 255 everywhere else. At 8 bits it also pins the straight colour, 85, 127, 255, and it expects the premultiplied pixel to be black. I do not pin the straight colour at 16 bits, because an untagged 16-bit file probably goes through a gamma conversion, and the comparison with libpng covers that value.

For reduced decodes I add BGRAPremultiplied and three recipes: the two kinds of transparent key, and 16-bit grey with alpha, interlaced. `blockMeans` averages bytes by position, so it works in any premultiplied byte order as long as the full decode it gets uses the same layout. The reference is therefore decoded in the requested format, except for reduced RGBA, where the mean has to come from premultiplied pixels and be divided by alpha afterwards. At factor 1, RGBA still compares with its own straight decode. The comment that mentions only premultiplied RGBA has to be widened. I leave reduced BGRX out, because nothing here settles what its ignored fourth byte should hold after averaging.

Both large tests then need the same row-by-row comparison, so one helper does it. It checks the total size, honours `bytesPerRow`, and reports the first differing pixel, the byte within it and both values. Today's message gives only a row number for RGBA, which says little when the fault lies in a single channel or a single interlace pass. It returns a googletest `AssertionResult`, written with a leading `::` because `graphics::testing` is also in scope.

What remains to check is that the codec agrees with libpng on the brighter 16-bit samples. I expect it to: the dark samples already have to match exactly, and that is where a linear to sRGB conversion is steepest, so a different gamma or a different rounding would probably show there already. `std::pair` goes away with the old loop, and its header goes with it.

@@ -10,7 +10,6 @@
 #include <png.h>
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "PngTestBytes.h"
@@ -158,6 +157,30 @@
     double gamma = 0;           // a gAMA chunk when not 0
     bool srgb = false;          // an sRGB chunk
 };
+
+// Pixels of row 1 with chosen samples: the largest one in every channel, the transparent key, and the key
+// missed by one step in channel 0. The last two are only in grey and RGB files with a tRNS chunk.
+constexpr int kMarkedRow = 1, kHighestColumn = 1, kKeyColumn = 2, kNearKeyColumn = 3;
+
+// The grey or colour that a tRNS chunk makes transparent, different in each channel.
+int keySample(const PngRecipe& r, int channel) {
+    const int maximum = (1 << r.bitDepth) - 1;
+    return channel == 0 ? maximum / 3 : channel == 1 ? maximum / 2 : maximum;
+}
+
+// What writePng stores for channel c of the pixel at x, y.
+int sampleAt(const PngRecipe& r, int x, int y, int c) {
+    const int range = 1 << r.bitDepth;
+    if (y == kMarkedRow && x == kHighestColumn) return range - 1;
+    if (y == kMarkedRow && r.transparency && r.colorType != PNG_COLOR_TYPE_PALETTE) {
+        if (x == kKeyColumn) return keySample(r, c);
+        if (x == kNearKeyColumn) return keySample(r, c) - (c == 0 ? 1 : 0);
+    }
+    // Small pictures have sums far below 65536, which would leave 16-bit files almost black. The factor is
+    // odd, so different sums still give different samples.
+    const int spread = r.bitDepth == 16 ? 251 : 1;
+    return (x * 37 + y * 91 + c * 53) * spread % range;
+}
 
 std::vector<uint8_t> writePng(const PngRecipe& r, int width, int height) {
     std::vector<uint8_t> out;
@@ -201,8 +224,8 @@
         png_color_16 key{};
         // For a 4-bit grey image the transparent grey is 15 / 3 = 5; for 8-bit RGB the key is 85,
         // 127, 255.
-        key.gray = key.red = png_uint_16(maximum / 3), key.green = png_uint_16(maximum / 2);
-        key.blue = png_uint_16(maximum);
+        key.gray = key.red = png_uint_16(keySample(r, 0)), key.green = png_uint_16(keySample(r, 1));
+        key.blue = png_uint_16(keySample(r, 2));
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     if (r.gamma != 0) png_set_gAMA(png, info, r.gamma);
@@ -218,9 +241,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                // Every sample differs, reaches both ends of its range and hits the transparent key.
-                const int value =
-                    (x * 37 + y * 91 + c * 53 + (x == 1 && y == 1 ? maximum : 0)) % (maximum + 1);
+                const int value = sampleAt(r, x, y, c);
                 // Index of the sample within the row, counted across all channels.
                 const int sample = x * channels + c;
                 if (r.bitDepth == 16) {
@@ -246,6 +267,33 @@
     return out;
 }
 
+// Straight four-channel pixels with the colours multiplied by alpha, rounded to nearest.
+std::vector<uint8_t> premultiplied(std::vector<uint8_t> pixels) {
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        for (size_t c = 0; c < 3; ++c)
+            pixels[i + c] = uint8_t((pixels[i + c] * pixels[i + 3] + 127) / 255);
+    return pixels;
+}
+
+// Whether the image holds exactly the tightly packed `expected` pixels; a failure names the first that
+// differs.
+::testing::AssertionResult samePixels(const Image& image, const std::vector<uint8_t>& expected) {
+    const size_t rowBytes = size_t(image.pixelWidth()) * 4;
+    if (expected.size() != rowBytes * size_t(image.pixelHeight()))
+        return ::testing::AssertionFailure() << "expected " << expected.size() / 4 << " pixels in all";
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        // The image's row stride may exceed its width times 4.
+        const uint8_t* row = image.pixels() + size_t(y) * image.bytesPerRow();
+        const uint8_t* wanted = expected.data() + size_t(y) * rowBytes;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            if (row[i] != wanted[i])
+                return ::testing::AssertionFailure() << "pixel " << i / 4 << "," << y << " byte " << i % 4
+                                                     << " is " << int(row[i]) << ", not " << int(wanted[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What libpng's own high-level reader makes of the file, in the given four-channel layout.
 std::vector<uint8_t> libpngReading(const std::vector<uint8_t>& bytes, png_uint_32 format) {
     png_image image;
@@ -262,6 +310,37 @@
 }
 
 }  // namespace
+
+// A pixel one step away from the transparent colour in a single channel stays opaque, at 16 bits too, where
+// that step is only in the low byte.
+TEST(PngCodec, MakesOnlyTheExactKeyColourTransparent) {
+    const PngRecipe recipes[] = {
+        {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"RGB 8-bit interlaced with a key", PNG_COLOR_TYPE_RGB, 8, true, true},
+        {"RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, false, true},
+    };
+    for (const PngRecipe& r : recipes) {
+        SCOPED_TRACE(r.name);
+        const auto bytes = writePng(r, 11, 7);
+        ASSERT_FALSE(bytes.empty());
+        const auto straight = PngCodec::decode(bytes, {.format = PixelFormat::RGBA});
+        const auto drawn = PngCodec::decode(bytes, {.format = PixelFormat::BGRAPremultiplied});
+        ASSERT_TRUE(straight && drawn);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                // The other pixels' channels are spaced unlike the key's, so none of them can match it.
+                const int alpha = y == kMarkedRow && x == kKeyColumn ? 0 : 255;
+                ASSERT_EQ(alphaAt(*straight, x, y), alpha) << x << "," << y;
+                ASSERT_EQ(alphaAt(*drawn, x, y), alpha) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(rgbAt(*drawn, kKeyColumn, kMarkedRow), (Rgb{0, 0, 0}));
+        // Straight alpha keeps the colour under a transparent pixel.
+        if (r.bitDepth == 8) {
+            EXPECT_EQ(rgbAt(*straight, kKeyColumn, kMarkedRow), (Rgb{85, 127, 255}));
+        }
+    }
+}
 
 TEST(PngCodec, DecodesEveryColourTypeDepthAndInterlacingLikeLibpngsOwnReader) {
     const PngRecipe recipes[] = {
@@ -283,6 +362,21 @@
         {"RGBA 8-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
         {"palette 4-bit interlaced with alphas", PNG_COLOR_TYPE_PALETTE, 4, true, true},
         {"grey 16-bit interlaced", PNG_COLOR_TYPE_GRAY, 16, true},
+        {"grey 2-bit", PNG_COLOR_TYPE_GRAY, 2},
+        {"palette 1-bit with alphas", PNG_COLOR_TYPE_PALETTE, 1, false, true},
+        {"RGB 16-bit with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, true},
+        {"RGBA 16-bit interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, true},
+    };
+    // Each layout with the libpng format of the same byte order, which always has straight alpha.
+    const struct {
+        const char* name;
+        PixelFormat format;
+        png_uint_32 libpngFormat;
+    } layouts[] = {
+        {"RGBA", PixelFormat::RGBA, PNG_FORMAT_RGBA},
+        {"RGBAPremultiplied", PixelFormat::RGBAPremultiplied, PNG_FORMAT_RGBA},
+        {"BGRAPremultiplied", PixelFormat::BGRAPremultiplied, PNG_FORMAT_BGRA},
+        {"BGRX", PixelFormat::BGRX, PNG_FORMAT_BGRA},
     };
     // 11 by 7 pixels, 4 bytes each, is the 308-byte reference size asserted below.
     constexpr int kWidth = 11, kHeight = 7;  // odd sizes leave every interlace pass partly filled
@@ -295,42 +389,30 @@
         PngRecipe plain = r;
         plain.interlaced = false;
         const auto plainBytes = writePng(plain, kWidth, kHeight);
-        for (const auto& [format, libpngFormat] :
-             {std::pair{PixelFormat::RGBA, PNG_FORMAT_RGBA}, std::pair{PixelFormat::BGRX, PNG_FORMAT_BGRA}}) {
-            const auto expected = libpngReading(plainBytes, libpngFormat);
-            ASSERT_EQ(expected.size(), size_t(kWidth * kHeight * 4));
+        for (const auto& [layoutName, format, libpngFormat] : layouts) {
+            SCOPED_TRACE(layoutName);
+            const auto straight = libpngReading(plainBytes, libpngFormat);
+            ASSERT_EQ(straight.size(), size_t(kWidth * kHeight * 4));
+            if (r.colorType != PNG_COLOR_TYPE_PALETTE) {
+                // The file really reaches the top of its range: the largest samples are opaque white.
+                const uint8_t* highest = &straight[size_t(kMarkedRow * kWidth + kHighestColumn) * 4];
+                for (int c = 0; c < 4; ++c) ASSERT_EQ(highest[c], 255);
+            }
             foundation::ErrorPtr error;
             const auto image = PngCodec::decode(bytes, {.format = format}, &error);
             ASSERT_TRUE(image) << (error ? error->localizedDescription() : "");
             ASSERT_EQ(image->pixelWidth(), kWidth);
             ASSERT_EQ(image->pixelHeight(), kHeight);
-            for (int y = 0; y < kHeight; ++y) {
-                const uint8_t* row = image->pixels() + size_t(y) * image->bytesPerRow();
-                // BGRX shows translucent pixels as if laid on black, which the reference does not do.
-                const int compared = format == PixelFormat::RGBA ? 4 * kWidth : 0;
-                ASSERT_EQ(std::memcmp(row, &expected[size_t(y) * kWidth * 4], size_t(compared)), 0)
-                    << "row " << y;
-            }
-            if (format == PixelFormat::BGRX) {
-                // Opaque pixels are the same bytes; translucent ones are premultiplied.
-                for (int y = 0; y < kHeight; ++y) {
-                    for (int x = 0; x < kWidth; ++x) {
-                        const uint8_t* p = image->pixels() + size_t(y) * image->bytesPerRow() + size_t(x) * 4;
-                        const uint8_t* e = &expected[(size_t(y) * kWidth + size_t(x)) * 4];
-                        for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(p[c], (e[c] * e[3] + 127) / 255) << x << "," << y;
-                        // The test also requires the fourth byte to hold the reference alpha.
-                        ASSERT_EQ(p[3], e[3]);
-                    }
-                }
-            }
+            // BGRX shows translucent pixels as if laid on black, which is premultiplying too; its fourth byte
+            // must hold the reference alpha.
+            ASSERT_TRUE(samePixels(*image, format == PixelFormat::RGBA ? straight : premultiplied(straight)));
         }
     }
 }
 
 namespace {
 
-// The mean of each factor x factor block of a full decode in premultiplied RGBA, blocks at the right and
+// The mean of each factor x factor block of a full decode in a premultiplied layout, blocks at the right and
 // bottom edges cut short by the picture; with `straight`, the colour divided by the mean alpha again.
 std::vector<uint8_t> blockMeans(const Image& full, int factor, bool straight) {
     const int w = full.pixelWidth(), h = full.pixelHeight();
@@ -369,6 +451,9 @@
         {"palette 8-bit with alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true},
         {"RGBA 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
         {"RGB 8-bit interlaced", PNG_COLOR_TYPE_RGB, 8, true},
+        {"RGB 8-bit with a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"grey 4-bit with a transparent grey", PNG_COLOR_TYPE_GRAY, 4, false, true},
+        {"grey and alpha 16-bit interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true},
         {"palette 4-bit interlaced with alphas", PNG_COLOR_TYPE_PALETTE, 4, true, true},
     };
     struct Size {
@@ -381,11 +466,10 @@
             SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(s.width) + "x" +
                          std::to_string(s.height) + " for " + std::to_string(s.minimumLongSide));
             const auto bytes = writePng(r, s.width, s.height);
-            // blockMeans expects premultiplied RGBA, so the full reference decode is taken in that
-            // layout once per size.
-            const auto full = PngCodec::decode(bytes, {.format = PixelFormat::RGBAPremultiplied});
-            ASSERT_TRUE(full);
-            for (const PixelFormat format : {PixelFormat::RGBAPremultiplied, PixelFormat::RGBA}) {
+            ASSERT_FALSE(bytes.empty());
+            for (const PixelFormat format :
+                 {PixelFormat::RGBAPremultiplied, PixelFormat::BGRAPremultiplied, PixelFormat::RGBA}) {
+                SCOPED_TRACE("pixel format " + std::to_string(int(format)));
                 const auto reduced =
                     PngCodec::decode(bytes, {.format = format, .minimumLongSide = s.minimumLongSide});
                 ASSERT_TRUE(reduced);
@@ -393,18 +477,13 @@
                 ASSERT_EQ(reduced->pixelWidth(), rw);
                 ASSERT_EQ(reduced->pixelHeight(), rh);
                 EXPECT_GE(std::max(rw, rh), s.minimumLongSide);
-                // At full size straight alpha stays as the file has it.
-                const auto reference = s.factor == 1 ? PngCodec::decode(bytes, {.format = format}) : full;
-                const auto expected =
-                    blockMeans(*reference, s.factor, format == PixelFormat::RGBA && s.factor > 1);
-                for (int y = 0; y < rh; ++y) {
-                    // Rows are compared separately because the decoded image's row stride may
-                    // exceed its width times 4.
-                    ASSERT_EQ(std::memcmp(reduced->pixels() + size_t(y) * reduced->bytesPerRow(),
-                                          &expected[size_t(y) * size_t(rw) * 4], size_t(rw) * 4),
-                              0)
-                        << "row " << y;
-                }
+                // Blocks are averaged premultiplied, and straight alpha is divided out of the mean. At full
+                // size straight alpha stays as the file has it.
+                const bool divided = format == PixelFormat::RGBA && s.factor > 1;
+                const auto reference =
+                    PngCodec::decode(bytes, {.format = divided ? PixelFormat::RGBAPremultiplied : format});
+                ASSERT_TRUE(reference);
+                ASSERT_TRUE(samePixels(*reduced, blockMeans(*reference, s.factor, divided)));
             }
         }
     }
